When a check in the PDF job set-up tests fails, the output often doesn't say why. Some checks print the merge log, others only the two compared values, and a script that stops early shows just its error. A page count that pdfinfo cannot give appears as a bare -1. Any failed check on a job should come with the same full account of it: how the script ended, the error codes, reasons, output list, PDF files on disk and merge log. A missing page count should say what pdfinfo answered. What the tests accept must stay the same.

These tests run a whole job in a real host, so a failed check is only a symptom, and the cause is in the rest of the job's outcome. At present each check decides for itself what to print. The comparison of `files` streams `o.log`, while the comparisons of `o.codes` and `o.reasons` right below it stream nothing. `ASSERT_TRUE(o.ran)` streams `o.error` but leaves out the log. In the test with the unwritable folder, `ASSERT_EQ(o.reasons.size(), 1u)` reports a size without showing which reasons there were.

`PageCount` loses information in a different way. It keeps only the `out` member of what `RunToolCollecting` returns and answers -1 when the regular expression finds no `Pages:` line. A missing pdfinfo, a damaged PDF and an unexpected output format therefore all look the same. Yet `ToolRun` also carries `exitCode` and `err`, and `RunToolCollecting` collects standard error by default, so the explanation is already there and is thrown away.

For the job itself I want one text built from the outcome and attached to every check on it. I put it in the fixture as `OutcomeText`, because besides the `SampleJobOutcome` it needs `FilesEndingWith`, which is a protected member of the base class. It states whether the script ran to its end, with `o.error` if it did not. It then gives the error codes, the reasons, the output list, the PDF files on disk and, last because it is the longest, the merge log.

I could stream that text after each assertion, as the present code does with `o.log`. That is how the gaps arose, though: the next check somebody writes can forget it again. `SCOPED_TRACE` suits this better, and the first test already uses it for `c.length`. One trace placed right after the job has run covers every later failure in that scope, including the assertion on `o.ran`. The streamed `o.log` and `o.error` then become redundant, and I take them off so that the log does not appear twice in one failure.

I keep the `<< o.reasons[0]` on the `regex_match` check. That assertion is an `EXPECT_TRUE`, so on its own it says only that the match was false, and having the tested string directly beside it is convenient. It is one short line, so repeating it from the trace does no harm.

In `PageCount` I keep the whole `ToolRun` and return the number as before when the expression matches. Otherwise I call `ADD_FAILURE` with the path, the exit code and both output streams, and still return -1. Throwing would end the test at that point, and a fatal assertion cannot be used in a function that returns `int`. The cost is a second failure from the comparison with 3, which is acceptable because the first one explains it. Keeping the `ToolRun` in a local variable also matters for the match, since `std::smatch` holds iterators into the searched string.

Suppose pdfinfo is not installed and the 120-character case writes its file correctly. `RunToolCollecting` answers exit code 127 with no page line. Today the failure says that `PageCount(files[0])` is -1 where 3 was expected, which reads like a fault in the PDF writer. With the new lines, a failure before it says that pdfinfo gave no page count for that path and names exit code 127, so the tool is the obvious suspect.

As a second example, suppose the 121-character job came back with an empty `codes` vector although it was refused. Today `EXPECT_EQ(o.codes, std::vector<int>{1})` prints the two vectors and the length 121 from the existing trace. With the new lines the same failure also carries an empty line of error codes, whatever reasons the session gave, the list of PDF files and the merge log. That is enough to tell whether the refusal happened and only its code was lost.

There are a few costs to weigh. The trace text is built on passing runs too, which means one more search of the test's folder per job; beside starting a host and running a merge, that is probably negligible. When several checks fail for one job, each repeats the account, but a failure that can be read alone is worth the length. An empty list leaves its heading with nothing after it, which is itself useful information. The list of PDF files is taken when the trace is made, straight after the job, so it describes the same state as the checks.

The conditions and expected values of the assertions stay exactly as they are, so a run that passes now still passes. The only new failure point is in `PageCount`, and it is reached only where the result is -1, which the comparison with 3 rejects already. I see no need for a separate test of the text. The one extra header is `<sstream>`, for the string stream that builds the account.

@@ -5,6 +5,7 @@
 // codes and reasons) and in the merge log with the job's report.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,44 @@
 using test_support::SampleJob;
 using test_support::SampleJobOutcome;
 
+// The pages pdfinfo counts in a file. When it gives no count the test fails
+// with what pdfinfo answered, and the count is -1.
 int PageCount(const fs::path& pdf)
 {
     std::smatch m;
-    const std::string info = test_support::RunToolCollecting({"pdfinfo", pdf.string()}).out;
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    const test_support::ToolRun run = test_support::RunToolCollecting({"pdfinfo", pdf.string()});
+    if (std::regex_search(run.out, m, std::regex("Pages:\\s+(\\d+)")))
+        return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.string() << " (exit code " << run.exitCode << "):\n"
+                  << run.out << run.err;
+    return -1;
 }
 
 class PDFJobSetUpHost : public test_support::SampleJobHost {
 protected:
     PDFJobSetUpHost() : SampleJobHost("PDFJobSetUp", {"vdpcore.so", "slugtags.so", "pdfwriter.so", "scriptlink.so"}) {}
+
+    // All that is known of a job that was run, as the trace of the checks on
+    // it: how the script ended, what it read of the session, the PDF files on
+    // disk and the merge log.
+    std::string OutcomeText(const SampleJobOutcome& o) const
+    {
+        std::ostringstream text;
+        text << (o.ran ? "The script ran to its end." : "The script stopped: " + o.error) << "\nError codes:";
+        for (int code : o.codes)
+            text << ' ' << code;
+        text << "\nReasons:";
+        for (const std::string& reason : o.reasons)
+            text << "\n\t" << reason;
+        text << "\nOutput list:";
+        for (const std::string& path : o.outputs)
+            text << "\n\t" << path;
+        text << "\nPDF files on disk:";
+        for (const fs::path& file : FilesEndingWith(".pdf"))
+            text << "\n\t" << file.string();
+        text << "\nMerge log:\n" << o.log;
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -46,19 +75,20 @@
         SCOPED_TRACE(c.length);
         const std::string name(c.length, 'n');
         const SampleJobOutcome o = Run({.jobName = name});
-        ASSERT_TRUE(o.ran) << o.error;
+        SCOPED_TRACE(OutcomeText(o));
+        ASSERT_TRUE(o.ran);
         const std::vector<fs::path> files = FilesEndingWith(".pdf");
         if (c.written) {
-            ASSERT_EQ(files, std::vector<fs::path>{out / (name + "_1-3.pdf")}) << o.log;
+            ASSERT_EQ(files, std::vector<fs::path>{out / (name + "_1-3.pdf")});
             EXPECT_EQ(files[0].filename().string().size(), 128u);
             EXPECT_EQ(PageCount(files[0]), 3);
             EXPECT_EQ(o.codes, std::vector<int>{});
             EXPECT_EQ(o.reasons, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(files, std::vector<fs::path>{}) << o.log;
+            EXPECT_EQ(files, std::vector<fs::path>{});
             EXPECT_EQ(o.codes, std::vector<int>{1});
             EXPECT_EQ(o.reasons, std::vector<std::string>{tooLong});
-            EXPECT_NE(o.log.find("Errors:\n\t" + tooLong + "\n"), std::string::npos) << o.log;
+            EXPECT_NE(o.log.find("Errors:\n\t" + tooLong + "\n"), std::string::npos);
         }
     }
 }
@@ -68,9 +98,10 @@
 TEST_F(PDFJobSetUpHost, AJobStoppedAtSetUpReportsItsOwnRecords)
 {
     const SampleJobOutcome o = Run({.jobName = std::string(130, 'n')});
-    ASSERT_TRUE(o.ran) << o.error;
-    EXPECT_NE(o.log.find("The job was cancelled."), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find("0 files written to disk, records 1 to 3:\n\tNo files.\n"), std::string::npos) << o.log;
+    SCOPED_TRACE(OutcomeText(o));
+    ASSERT_TRUE(o.ran);
+    EXPECT_NE(o.log.find("The job was cancelled."), std::string::npos);
+    EXPECT_NE(o.log.find("0 files written to disk, records 1 to 3:\n\tNo files.\n"), std::string::npos);
 }
 
 // An output folder that cannot be written stops the job with the driver's
@@ -80,12 +111,13 @@
 {
     test_support::WriteFileInFolders(root / "Zürich", "not a folder");
     const SampleJobOutcome o = Run({.jobName = "Fine", .folder = (root / "Zürich").string()});
-    ASSERT_TRUE(o.ran) << o.error;
+    SCOPED_TRACE(OutcomeText(o));
+    ASSERT_TRUE(o.ran);
     EXPECT_EQ(FilesEndingWith(".pdf"), std::vector<fs::path>{});
     EXPECT_EQ(o.codes, std::vector<int>{1});
     ASSERT_EQ(o.reasons.size(), 1u);
     EXPECT_TRUE(std::regex_match(o.reasons[0], std::regex("The folder \".*/Zürich/\" cannot be written \\(error -?\\d+\\)\\.")))
         << o.reasons[0];
-    EXPECT_NE(o.log.find(o.reasons[0] + "\n"), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find("Errors:\n\tThe folder \""), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find(o.reasons[0] + "\n"), std::string::npos);
+    EXPECT_NE(o.log.find("Errors:\n\tThe folder \""), std::string::npos);
 }
